Dragging a band to a height that matches the design grid does not store a round measure. At 96 dpi and 100 percent zoom, a band dragged to the 38 pixels of one centimetre ends up at about 10.05 mm, because the height comes from the whole pixel. Users who size bands by the grid then have to correct the value by hand. When the dragged pixel height is the one a grid length is drawn with at the current zoom, store that exact length. Other heights, and bands measured in pixels, should keep today's result, and the band must not jump on screen.

SetBandHeightPixels takes a pixel height and writes it through the band's size: it switches the size to TRpUnit::Pixels, calls SetHeight with the clamped number and restores the units. The design surface calls it with the distance between the mouse and the top of the band being resized, so the input is always a whole number of pixels. That path knows nothing about the grid the user is aiming at.

The cause is plain arithmetic. A centimetre is 100 in units of 0.1 mm, and at 96 dpi and 100 percent it measures 100 × 96 / 254, about 37.8 pixels, which is drawn as 38. Going back from 38 pixels gives 38 × 254 / 96, about 100.54. The rounding that is harmless for drawing becomes part of the stored height, so a user who lines the band up with a centimetre gets roughly 10.05 mm.

The grid itself is already defined in this code. GridStepNative gives the step for the units, and DesignGridLines draws a line every quarter step, keeping only the whole steps when the zoom is below 50. If a dragged height covers the same pixels as one of these lengths, the grid length is the better reading of what the user meant. So the new helper GridHeightNative looks for that length, and SetBandHeightPixels stores it when there is one.

I considered ordinary snapping, where any height within a few pixels of a grid length is pulled onto it. That would make some pixel heights unreachable with the mouse, and the band edge would visibly jump away from the cursor. It would also need a tolerance that nothing in the code suggests. Requiring the same pixel height avoids all of that: the only thing that changes is the fraction of a pixel that the mouse cannot express anyway.

The helper works in 0.1 mm. It converts the pixels without rounding, divides by the grid spacing, rounds to the nearest count with std::nearbyint and multiplies back. Then it passes the candidate through DesignPixels, the same conversion that draws the band, and accepts it only if the result equals the dragged pixels. With that final comparison I do not have to reason about rounding separately for each zoom, since a candidate that would be drawn differently is refused.

For millimetres at 96 dpi and 100 percent, 38 pixels become about 100.54, which is nearest to four spacings of 25, so the candidate is 100. DesignPixels turns 100 into 38 again and the band stores exactly 100 instead of about 100.54. With 39 pixels the unrounded length is about 103.19 and the candidate is still 100, but that is drawn as 38, not 39. It is refused, and the height goes through the pixel units as it does today.

At 200 percent the pixels are finer and the same rule holds. A height of 151 pixels is about 199.76, the nearest grid length is 200, and 200 is drawn as 151, so the band becomes exactly 20 mm. A height of 150 pixels is about 198.44 and also leads to 200, but 200 does not come out as 150, so it is left alone. Neighbouring pixels therefore remain distinct heights.

The quarter steps need care at low zoom. DesignGridLines hides them below 50 percent, and it would be odd to round to a length for which the grid shows no line. I give that limit one name, QuarterLinesZoom, and use it both in the drawing condition and in the helper, so that the two cannot drift apart. At 49 percent, 19 pixels are about 102.6 and become 100, a whole centimetre. The drawing condition keeps its value of 50 and its comparison, so the grid lines come out as before.

Units matter too. For TRpUnit::Pixels the helper returns nothing: there a whole pixel count is already the round value, and replacing it by a metric length would turn a clean 38 into 37.8. For TRpUnit::Characters I pass the size's own FontPoints and ask for the vertical step, since a height is counted in character heights. The surface draws its grid from a point size it supplies itself; that is probably the same report font, but it should be checked. The size's value is the right one here in any case, because it is what the band's height is displayed with.

A height of zero, including a drag above the band's top, which std::max clamps to zero, does not need the grid. The helper returns nothing for it and the existing path stores it. It also returns nothing for a zoom or screen resolution that is not positive, as both are divisors in the conversion. The helper reads zoom and resolution from the size, which is why it has to run after SetBandHeightPixels has put the surface's values there.

For storing the exact length I use SetNative with TRpBandSize::HeightIdx. SetValue, which SetHeight goes through, ends in SetNative as well, so whatever follows a changed value is told in the same way on both paths. No unit switch is needed in that branch, because the length is already in 0.1 mm. The cached design image is still dropped, and the printables are still told about the resize afterwards, whichever branch ran.

Tests should pin down that 38 pixels at 100 percent store 100 and 151 pixels at 200 percent store 200, while 39 pixels at 100 percent keep the pixel-based value. A band in pixel units should keep its plain conversion for 38, and a negative height should still give zero. A loop over pixel heights and several zooms, comparing DesignPixels of the stored height with the dragged number, would prove that the band never jumps. One case on each side of 50 percent would cover the quarter steps.

@@ -3,18 +3,25 @@
  * zoom: band rectangles stacked in print order under the top margin, page and column widths, grid
  * lines and grid colours. DesignPixels is the one conversion the other functions go through.
  * ReportDataSets gathers the datasets expressions may name. SetBandHeightPixels runs the other
- * way, writing a dragged pixel height back through the band's size in pixel units and dropping the
- * report's cached design image.
+ * way, writing a dragged pixel height back through the band's size and dropping the report's cached
+ * design image; a height drawn with the same pixels as a length of the design grid is stored as
+ * exactly that length, any other one in pixel units.
  */
 #include "report/layout/RpDesignLayout.h"
 
 #include "report/layout/RpReport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 using T = TRpBandType;
+
+// The zoom in percent from which the design grid shows its quarter steps; below it there are whole
+// steps only.
+constexpr int QuarterLinesZoom = 50;
 
 // Grid step of the units in 0.1 mm.
 double GridStepNative(TRpUnit units, bool horizontal, double fontPoints)
@@ -29,6 +36,32 @@
     }
     default: return 100;
     }
+}
+
+// The grid length in 0.1 mm that is drawn exactly `pixels` high at the size's zoom and screen
+// resolution, or nothing when the grid has no such length.
+std::optional<double> GridHeightNative(const TRpBandSize &size, int pixels)
+{
+    // In pixel units the dragged whole number is the round value already.
+    if (size.Units() == TRpUnit::Pixels)
+        return std::nullopt;
+    // A zero height needs no grid, and zoom and resolution are divisors below.
+    if (pixels <= 0 || size.Zoom <= 0 || size.ScreenResolution <= 0)
+        return std::nullopt;
+
+    // Only lengths the grid shows at this zoom count: quarter steps, or whole ones when zoomed out.
+    const double step = GridStepNative(size.Units(), false, size.FontPoints);
+    const double spacing = size.Zoom >= QuarterLinesZoom ? step / 4 : step;
+
+    // Example: 38 px at 96 dpi and 100 percent are 100.54, nearest to 4 × 25 = 100, a centimetre.
+    const double dragged = double(pixels) * 254 / size.ScreenResolution * 100 / size.Zoom;
+    const double length = std::nearbyint(dragged / spacing) * spacing;
+
+    // The band must not jump on screen: 39 px also come nearest to 100, but 100 is drawn 38 px
+    // high, so 39 px are no grid length.
+    if (DesignPixels(length, size.Zoom, size.ScreenResolution) != pixels)
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -113,8 +146,8 @@
         // Every fourth quarter is a whole step numbered i / 4, e.g. i = 8 is step 2; quarter lines
         // carry 0.
         const bool major = i % 4 == 0;
-        // Below 50 percent zoom only whole-step lines are kept.
-        if (major || zoom >= 50)
+        // Zoomed out below QuarterLinesZoom, only whole-step lines are kept.
+        if (major || zoom >= QuarterLinesZoom)
             lines.push_back({position, major, major ? i / 4 : 0});
     }
     return lines;
@@ -136,18 +169,24 @@
 {
     TRpBandSize &size = band.Size;
     // Storing the screen resolution and zoom on the size makes its pixel unit match the surface
-    // the height was dragged on.
+    // the height was dragged on; GridHeightNative reads the same two values.
     size.ScreenResolution = screenDpi;
     if (TCustomReport *report = band.ParentReport()) {
         size.Zoom = report->Zoom();
         report->DesignImage.reset(); // the bands no longer lie where it shows them
     }
-    // The height is set in pixel units and the previous units restored, leaving the conversion to
-    // 0.1 mm to the size object.
-    size.SwitchUnits(TRpUnit::Pixels);
     // A drag above the band's top clamps to zero height.
-    size.SetHeight(std::max(0, pixels));
-    size.RestoreUnits();
+    const int height = std::max(0, pixels);
+    if (const std::optional<double> gridHeight = GridHeightNative(size, height)) {
+        // The grid length itself, free of the rounding to whole pixels.
+        size.SetNative(TRpBandSize::HeightIdx, *gridHeight);
+    } else {
+        // The height is set in pixel units and the previous units restored, leaving the conversion
+        // to 0.1 mm to the size object.
+        size.SwitchUnits(TRpUnit::Pixels);
+        size.SetHeight(height);
+        size.RestoreUnits();
+    }
     for (const auto &printable : band.Printables())
         printable->ParentResized();
 }
